The tests for placing tagged orders in the outbox list the orders in the same sequence as the table, so row, record number and order key always agree. Code that mistook a row for a record would still pass. Please cover a list sorted differently, for both the numbered and the typed files, including an order left untagged that has a line without units. Also check that cancelling with rows already marked places nothing, and that after failed attempts the same orders can be placed once the definitions are right again.

The `makearray` double builds `xxorders` with a loop over `r` from 1 to 3. It uses `r` for everything: the array row, the digit in the caption, the record number in column 2 and the digit at the end of the key in column 3. Row 1 is therefore always record 1 and always `_R12AAAAA1`. The `tagger_xxx` double relies on the same coincidence, because it composes each key from the row number instead of reading it from the list.

The weakness shows with the default tags, rows 1 and 2. Correct code places orders 1 and 2, and the headers read "placed outbox 1", "placed outbox 1", "open - 0". Code that wrongly took the row number for the record number would give the same three texts. The checks cannot tell the two apart, although a real list can be sorted differently from the table.

I want the sequence of the list to be something a test can choose. A `listed_` member holds the order number shown in each row and defaults to {1, 2, 3}, so the existing tests get the same array as today. `makearray` walks through it, counting rows separately, and writes the order's own number into all three columns. The lambda then has to capture `this`, as the other two doubles already do.

The tagger double should read the caption and the key from the row it marks. `tagged_` keeps its meaning as a set of rows, and the arrow goes in front of whatever caption is there. By default the answer is still `OK1<tag>_R12AAAAA1</tag><tag>_R12AAAAA2</tag>`. I considered letting `tagged_` hold order numbers, but then the double would have to search for the row, and the existing comments about rows would need rewording for no gain.

For the new case I choose the list {3, 1, 2} and mark rows 1 and 3. Those rows hold orders 3 and 2, so the headers must read "open - 0", "placed outbox 1", "placed outbox 1". Code that confused rows with records would place records 1 and 3 and leave record 2 open, and the comparison would fail. A plain reversal {3, 2, 1} with the same rows marked would be useless, since rows 1 and 3 would again stand for orders 3 and 1.

This selection also leaves order 1 untagged, and order 1 owns the line with 0 units. With the default tags that order is placed, so its empty line is rightly marked as deleted, but nothing shows what happens to an empty line of an order that stays behind. The header of the placing says that the placed orders have their lines without units deleted, so the line of order 1 must stay. `lineRows()` must therefore answer "_R12AAAAA1 0" without the star.

The other expected values follow from the same rules. Two orders are tagged, so the question still speaks of 2 tagged orders. Each of orders 2 and 3 has one line with units, so the header file and the line file have two rows each. The stamps must be blank for the first header and identical for the other two. The names remain R1263501.009 and R1263502.011, because each test starts with an empty outbox and the fixture fixes the date.

The typed export deserves the same list. `export9` receives a list id and a kind but no order keys, so it has only the marks in the current list to go by, which makes it the more likely place for a row to be mistaken for a record. The test calls the two doubles directly to build and mark the list. I put the notes on order 3, a tagged order, so that the memo file has something to carry, and expect the HDR, HML and DTL files.

Cancelling is the next gap. The tagger double always answers at least "OK1", so no test can let it mark rows and then withdraw. That situation matters, because arrows in the array could be taken for a selection although the user has cancelled. The tagger form answers an empty text when it is cancelled, so a `cancelled_` flag makes the double mark its rows as usual and then answer an empty text.

In the cancel case no message box is queued. The orders must stay open with blank stamps, the outbox must be empty, the lines must be unmarked and `redrawn_` must be 0. These are largely the checks that the failure loop already makes, so I move the loop's checks into `expectNothingPlaced()` and use it in both places. The 7-character comparison with "open - " stays as it is, including the remark that the line count is left out.

The failure test ends as soon as the second definition is put back. It proves that a failed attempt leaves the orders open, but not that they can still be placed. That is the practical reason for leaving them open, so I let the same two orders go once more after the loop. It has to happen after the loop and not inside each case, because a successful placing would leave the next case without its two tagged orders open.

After this retry I expect less than in the first test, on purpose. Whether a failed attempt uses up a file number is not settled by anything I can rely on, so the final message is matched on ".011" only, and the outbox is checked for three files without their names. The line count is also left out, because the loop already refuses to depend on it after a failure. The states up to the count and the deletion mark on the empty line are compared in full.

Three tests now go through the same question, final message and call, so `placeTwoOrders()` takes the text expected in the final message and does all of it, including the check that no queued box is left over. The failure loop keeps its own calls, because its second box reports an error and not the files written.

Some comments have to follow. The remark in `SetUp` says that the line with 0 units belongs to a placed order and the 7 units to the untagged one, which then holds only for the default tags. The comments at the head of the file and of the class should mention the list's sequence, the cancelling and the repeated placing. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Placing tagged orders in the outbox: the header and line files, the
 // stamps and states of the placed headers, lines without units; a child
 // export that fails, or a definition missing, leaves every order open and
-// nothing of the placing in the outbox.
+// nothing of the placing in the outbox, and the same orders can be placed
+// afterwards. The list may be sorted otherwise than the table, and a tagger
+// cancelled with rows marked places nothing.
 #include "comm/outbox/place_in_outbox.h"
 #include "lists/tagger/frm_tagger.h"
 #include "lists/tagger/register_tagger.h"
@@ -24,10 +26,11 @@
 // Runs the placing of orders from the tagged list through to the files in the outbox, and checks
 // what it leaves in the header and line tables. SetUp creates three open headers and four lines,
 // and registers doubles for makearray, show_gets and tagger_xxx, so most of the work runs without
-// a screen. The doubles share state with the tests: tagged_ chooses the rows the tagger double
-// marks, and redrawn_ counts the calls of show_gets. Message boxes have to be queued on ui_ before
-// the call that raises them. The last test puts the real tagger in place and answers its form
-// through a hook.
+// a screen. The doubles share state with the tests: listed_ says which order each row of the list
+// shows, tagged_ chooses the rows the tagger double marks, cancelled_ makes it answer as a
+// cancelled tagger does, and redrawn_ counts the calls of show_gets. Message boxes have to be
+// queued on ui_ before the call that raises them. The last test puts the real tagger in place and
+// answers its form through a hook.
 class PlaceInOutboxTest : public ExportTest {
 protected:
     void SetUp() override
@@ -46,22 +49,25 @@
         hdr.flush();
         kw::core::xxopen(11);
         line("_R12AAAAA1", 5);
-        // The line with 0 units belongs to an order that is placed, so it shows what happens to
-        // such lines; the 7 units further down belong to the order left untagged.
+        // The line with 0 units belongs to order 1. The default tags place that order, which shows
+        // what happens to such lines; a test that leaves order 1 untagged shows that the line then
+        // stays. The 7 units further down belong to order 3, which the default tags leave out.
         line("_R12AAAAA1", 0);
         line("_R12AAAAA2", 3);
         line("_R12AAAAA3", 7);
         // The list the tagger shows, built by the open command; the tagger
         // marks the rows it was told and answers their keys.
-        kw::core::addProcedure("makearray", [](kw::rt::ProcedureCall&) {
+        kw::core::addProcedure("makearray", [this](kw::rt::ProcedureCall&) {
             kw::rt::Globals& g = kw::core::programRuntime().globals;
             // Column 1 holds the caption that also carries the tag mark, column 2 the record
             // number, column 3 the order key.
             g.dimension("xxorders", 3, 3, kw::rt::VarScope::Public);
-            for (int r = 1; r <= 3; ++r) {
-                g.setElement("xxorders", r, 1, Value::character("order " + std::to_string(r)));
-                g.setElement("xxorders", r, 2, Value::numeric(r, 0));
-                g.setElement("xxorders", r, 3, Value::character("_R12AAAAA" + std::to_string(r)));
+            int r = 0;
+            for (int n : listed_) {
+                ++r;
+                g.setElement("xxorders", r, 1, Value::character("order " + std::to_string(n)));
+                g.setElement("xxorders", r, 2, Value::numeric(n, 0));
+                g.setElement("xxorders", r, 3, Value::character("_R12AAAAA" + std::to_string(n)));
             }
             // The exports find the list through this global, which holds the array's name and not
             // its contents.
@@ -76,13 +82,14 @@
             std::string result = "OK1";
             kw::rt::Globals& g = kw::core::programRuntime().globals;
             // Marks a row in two ways: an arrow before its caption in the array, and its key in
-            // the answer. With rows 1 and 2 the answer is
+            // the answer. With rows 1 and 2 of the list in its default order the answer is
             // OK1<tag>_R12AAAAA1</tag><tag>_R12AAAAA2</tag>.
             for (int r : tagged_) {
-                g.setElement("xxorders", r, 1, Value::character("->order " + std::to_string(r)));
-                result += "<tag>_R12AAAAA" + std::to_string(r) + "</tag>";
+                g.setElement("xxorders", r, 1, Value::character("->" + g.element("xxorders", r, 1).text()));
+                result += "<tag>" + g.element("xxorders", r, 3).text() + "</tag>";
             }
-            return Value::character(result);
+            // A cancelled tagger answers an empty text; the arrows stay in the array all the same.
+            return Value::character(cancelled_ ? std::string() : result);
         });
     }
     static void line(const std::string& order, int units)
@@ -125,16 +132,36 @@
         }
         return out;
     }
+    // Places the two tagged orders; written is text of the closing message, which names the files.
+    void placeTwoOrders(const char* written)
+    {
+        ui_->expectBox(Yes, "Place the 2 tagged orders");
+        ui_->expectBox(Ok, written);
+        kw::core::callProcedure("place_in_outbox");
+        EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    }
+    // Every order open, the outbox empty and no line marked as deleted.
+    void expectNothingPlaced()
+    {
+        // Compares the 7 characters of "open - " and leaves the line count out of the check.
+        for (const std::string& s : states())
+            EXPECT_EQ(s.substr(0, 7), "open - ") << s;
+        EXPECT_EQ(outboxFiles(), std::vector<std::string>{});
+        // The line with 0 units is not marked as deleted either when nothing is placed.
+        EXPECT_EQ(lineRows(),
+                  (std::vector<std::string>{"_R12AAAAA1 5", "_R12AAAAA1 0", "_R12AAAAA2 3", "_R12AAAAA3 7"}));
+    }
+    // The order (and record) number shown in each of the three rows of the list.
+    std::vector<int> listed_ = {1, 2, 3};
+    // Rows of the list, not order numbers.
     std::vector<int> tagged_ = {1, 2};
+    bool cancelled_ = false;
     int redrawn_ = 0;
 };
 
 TEST_F(PlaceInOutboxTest, TwoOrdersGoWithTheirLinesAndAreMarkedOnlyAfterwards)
 {
-    ui_->expectBox(Yes, "Place the 2 tagged orders");
-    ui_->expectBox(Ok, "R1263501.009, R1263502.011");
-    kw::core::callProcedure("place_in_outbox");
-    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    placeTwoOrders("R1263501.009, R1263502.011");
 
     // The first order has two lines but a count of 1, because the line with 0 units is not
     // counted.
@@ -154,6 +181,51 @@
     // the line area would also move the header area.
     EXPECT_FALSE(areas().at(11).relatesInto(kw::core::kHeaderArea));
     EXPECT_EQ(redrawn_, 1);
+}
+
+TEST_F(PlaceInOutboxTest, AListSortedAnotherWayPlacesTheOrdersOfTheTaggedRows)
+{
+    // Rows 1 and 3 show orders 3 and 2. Taking the rows for record numbers would place orders 1
+    // and 3 instead.
+    listed_ = {3, 1, 2};
+    tagged_ = {1, 3};
+    placeTwoOrders("R1263501.009, R1263502.011");
+
+    EXPECT_EQ(states(), (std::vector<std::string>{"open - 0", "placed outbox 1", "placed outbox 1"}));
+    const std::string stamp = "R1263501.009|" + std::to_string(julian(2026, 3, 5)) + "|01:00:00";
+    EXPECT_EQ(headerStamps(), (std::vector<std::string>{"||", stamp, stamp}));
+    EXPECT_EQ(rowsOf(native("data/QEL/outbox/R1263501.009")).size(), 2u);
+    EXPECT_EQ(rowsOf(native("data/QEL/outbox/R1263502.011")).size(), 2u);
+    // The line with 0 units belongs to the order left open, so it is not marked as deleted.
+    EXPECT_EQ(lineRows(), (std::vector<std::string>{"_R12AAAAA1 5", "_R12AAAAA1 0", "_R12AAAAA2 3", "_R12AAAAA3 7"}));
+}
+
+TEST_F(PlaceInOutboxTest, TypedFilesFollowTheMarkedRowsOfAListSortedAnotherWay)
+{
+    kw::core::addProcedure("wait_omp", [](kw::rt::ProcedureCall&) { return Value(); });
+    kw::rt::WorkArea& hdr = areas().at(kw::core::kHeaderArea);
+    hdr.go(3);
+    hdr.replace("OXPREPNTS", Value::character("Ship in June."));
+    hdr.flush();
+    listed_ = {3, 1, 2};
+    tagged_ = {1, 3};
+    // export9 is given no keys, only the list with its arrows; the two doubles make both.
+    kw::core::callProcedure("makearray");
+    kw::core::callProcedure("tagger_xxx");
+    ui_->expectBox(Ok, "R1263501.HDR, R1263502.HML, R1263503.DTL");
+    kw::comm::export9("", 2);
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    EXPECT_EQ(states(), (std::vector<std::string>{"open - 0", "placed outbox 1", "placed outbox 1"}));
+}
+
+TEST_F(PlaceInOutboxTest, CancellingWithRowsMarkedPlacesNothing)
+{
+    // The arrows are in the list, but the empty answer of the tagger counts.
+    cancelled_ = true;
+    kw::core::callProcedure("place_in_outbox");
+    expectNothingPlaced();
+    EXPECT_EQ(headerStamps(), (std::vector<std::string>{"||", "||", "||"}));
+    EXPECT_EQ(redrawn_, 0);
 }
 
 TEST_F(PlaceInOutboxTest, AFailingChildExportOrAMissingDefinitionLeavesEveryOrderOpen)
@@ -180,17 +252,23 @@
         ui_->expectBox(Ok, c.box);
         kw::core::callProcedure("place_in_outbox");
         EXPECT_EQ(ui_->pendingExpectations(), 0u);
-        // Compares the 7 characters of "open - " and leaves the line count out of the check.
-        for (const std::string& s : states())
-            EXPECT_EQ(s.substr(0, 7), "open - ") << s;
-        EXPECT_EQ(outboxFiles(), std::vector<std::string>{});
-        // The line with 0 units is not marked as deleted either when the placing fails.
-        EXPECT_EQ(lineRows(),
-                  (std::vector<std::string>{"_R12AAAAA1 5", "_R12AAAAA1 0", "_R12AAAAA2 3", "_R12AAAAA3 7"}));
+        expectNothingPlaced();
         // Puts the definition back under the kind it has now. In the second case it is found under
         // 7, since EXP_EXT itself was the field changed.
         definition(11, c.kindAfter, c.field, c.back);
     }
+
+    // With the definitions back, the same orders can be placed. The file numbers and the line
+    // counts are left out, since the failed attempts may have had a part in them.
+    placeTwoOrders(".011");
+    const std::vector<std::string> after = states();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].substr(0, 14), "placed outbox ");
+    EXPECT_EQ(after[1].substr(0, 14), "placed outbox ");
+    EXPECT_EQ(after[2].substr(0, 7), "open - ");
+    // The header file, its memo file and the line file.
+    EXPECT_EQ(outboxFiles().size(), 3u);
+    EXPECT_EQ(lineRows(), (std::vector<std::string>{"_R12AAAAA1 5", "*_R12AAAAA1 0", "_R12AAAAA2 3", "_R12AAAAA3 7"}));
 }
 
 TEST_F(PlaceInOutboxTest, TypedFilesCarryTheirMemoFilesAndCustomersAreMarkedOnceWritten)
